The conversion tests do not pin exact wire bytes for points whose word order is reversed while the byte order stays big, and the round-trip samples skip unsigned 32-bit hex. Both need coverage, so that a mistake mirrored in encoding and decoding cannot pass unnoticed.

The row "uint64 hex both swaps" sets byte order and word order to 1 together, so its eight bytes are simply reversed. That row cannot tell a correct word swap from a plain reversal of the whole array, because the two give the same bytes. The missing setting is byte order 0 with word order 1, where the registers change places but each one keeps its high byte first. I believe no other fixed row uses that setting, which I still have to check against the rest of the table. In the sample table, the PRTC_TYPE_UINT entries with SHOW_TYPE_INT_HEX list size 1 and then size 4, so size 2 is absent.

A round trip alone is weak evidence for the orders. If packing and unpacking both ignored the word order, the text would still come back as it was entered. Only a literal pair of bytes and text exposes that, so the word order belongs in the fixed rows. The size 2 hex gap is different: there the sample table is the natural place, because one more entry between the existing two completes the widths.

For a uint32 hex point with byte order 0 and word order 1, the bytes 56 78 12 34 must show as 0X12345678. Ignoring the word order would give 0X56781234, and reversing every byte would give 0X34127856, so the value separates both mistakes. With four registers, 07 08 05 06 03 04 01 02 must show as 0X0102030405060708. That also catches code that swaps registers only within each 32-bit half. The present rows check neither pair; the new ones check them as text and as bytes.

The packers are documented as swapping bytes inside a register for the byte order and reversing registers for the word order, and the expected bytes follow from that. I also want a scaled integer, a negative int64, a single and a double, since these probably reach different conversion paths. The new hex samples include 0X00ABCDEF, which pins the leading zeros, and 0X89ABCDEF, which has the top bit set and four distinct bytes. No existing expectation has to change.

@@ -74,6 +74,19 @@
         // Both swaps reverse all eight bytes, so 08 07 … 01 reads as 0x0102030405060708.
         QTest::newRow("uint64 hex both swaps") << 1 << 3 << 4 << 1 << 1 << 1.0 << Hex("08 07 06 05 04 03 02 01")
                                                << "0X0102030405060708";
+        // Word order 1 on its own reverses the 16-bit words but keeps the high byte first in each,
+        // so 56 78 12 34 reads as 0x12345678. A round trip cannot tell this from an ignored order.
+        QTest::newRow("uint32 hex word-swapped") << 1 << 3 << 2 << 0 << 1 << 1.0 << Hex("56 78 12 34") << "0X12345678";
+        // All four words are reversed, not just the two inside each 32-bit half.
+        QTest::newRow("uint64 hex word-swapped") << 1 << 3 << 4 << 0 << 1 << 1.0 << Hex("07 08 05 06 03 04 01 02")
+                                                 << "0X0102030405060708";
+        // 1234 is 00 00 04 D2 in order 0, and its low word comes first here.
+        QTest::newRow("int32 float gain 0.1 word-swapped") << 0 << 0 << 2 << 0 << 1 << 0.1 << Hex("04 D2 00 00") << "123.4";
+        QTest::newRow("int64 dec word-swapped") << 0 << 2 << 4 << 0 << 1 << 1.0 << Hex("FF FE FF FF FF FF FF FF") << "-2";
+        // Singles and doubles follow the same rule: 1.5 is 3F C0 00 00 and 3F F8 00 … 00 in order 0.
+        QTest::newRow("float single word-swapped") << 2 << 0 << 2 << 0 << 1 << 1.0 << Hex("00 00 3F C0") << "1.500000";
+        QTest::newRow("float double word-swapped") << 2 << 0 << 4 << 0 << 1 << 1.0 << Hex("00 00 00 00 00 00 3F F8")
+                                                   << "1.500000";
         // Time display reads an unsigned 32-bit count of seconds since 1970-01-01 00:00:00 with no
         // zone offset, so zero shows as the epoch itself.
         QTest::newRow("time epoch") << 1 << 6 << 2 << 0 << 0 << 1.0 << Hex("00 00 00 00") << "1970-01-01 00:00:00";
@@ -295,6 +308,8 @@
             {PRTC_TYPE_UINT, SHOW_TYPE_FLOAT, {1, 2, 4}, 0.01, {"0.00", "655.35", "1.23"}},
             {PRTC_TYPE_UINT, SHOW_TYPE_INT_DEC, {1, 2, 4}, 1.0, {"0", "1", "65535"}},
             {PRTC_TYPE_UINT, SHOW_TYPE_INT_HEX, {1}, 1.0, {"0X0000", "0XBEEF", "0XFFFF"}},
+            {PRTC_TYPE_UINT, SHOW_TYPE_INT_HEX, {2}, 1.0,
+             {"0X00000000", "0X00ABCDEF", "0X89ABCDEF", "0XFFFFFFFF"}},
             {PRTC_TYPE_UINT, SHOW_TYPE_INT_HEX, {4}, 1.0, {"0X0123456789ABCDEF", "0XFFFFFFFFFFFFFFFF"}},
             {PRTC_TYPE_UINT, SHOW_TYPE_TIME, {2}, 1.0,
              {"1970-01-01 00:00:00", "2024-02-29 12:34:56", "2106-02-07 06:28:15"}},
